The caption check can vouch for a wrong caption. When the font lacks a character, FreeType's default glyph silently goes into the expected picture. If the program shows that same glyph on screen, the check prints "ok". Glyphs that fail to load, glyphs that are blank and ink that falls outside the text's cell are also ignored.

A caption that the font cannot draw whole must fail, with a message that gives the reason and the Windows-1251 byte concerned. Captions that the font can draw must be compared and reported exactly as they are today.

The check stands or falls with the picture that Draw builds. Check takes the ink that Draw returns, finds its bounding box and looks for that pattern in the screenshot. Draw has no way to say that the picture is wrong: it returns rows of bits and an advance sum, whatever happened while it was making them. Any defect in the expected picture therefore becomes the standard that the screenshot is measured against.

The first defect is the missing character. Draw and Advance both pass the result of FT_Get_Char_Index straight to FT_Load_Glyph. FreeType returns index 0 for a character that the charmap does not cover, and for a Windows bitmap font it loads the font's default character for that index. The load succeeds, so nothing looks wrong, yet the expected picture now contains a glyph that is not in the caption.

This matters because the program probably takes its glyphs from the same font. If both sides put in the same default glyph, the patterns agree and the caption is reported as "ok", although a person would see a wrong letter. The opposite case is milder but still confusing: the program draws the right letter from another source, and the report blames the caption for a gap in the font.

The second defect is that the return value of FT_Load_Glyph is ignored. After a failed load, the face's glyph slot cannot be trusted, but the present code still reads its bitmap and its advance. The third is the bounds test in the pixel loop. Ink above, below or left of the cell is skipped with continue, and ink past the last column is dropped by the size test. The picture is then cut without a word.

There is a fourth case that an index test alone would miss. The charmap of a Windows bitmap font covers a continuous range of bytes, so a byte within the range gets a nonzero index even if its glyph was never drawn. Such a glyph is blank. A blank on both sides matches just as well as a default character does, so I want it treated as a failure too. The ordinary space and the no-break space, 0xA0, are the two bytes for which a blank is correct.

Take the byte 0xB8, which the code page maps to U+0451, and a font that has no glyph for it. Under the present lines the index is 0, the default glyph goes into the picture at its own advance, and Check searches for that. Under the new lines, loading stops at index 0 and the caption fails with "the font has no glyph for byte 0xB8". The screenshot is not searched at all, because there is nothing sound to search for.

For a drawable text the arithmetic must come out the same. Suppose two glyphs each have an advance of 7 and seven columns of ink, and the text is bold. The advance sum is 16 now, and the ink rows hold 17 columns. The second glyph starts at column 8, its last column is 14, and the overstrike puts ink in column 15. With the new lines the sum is still 16, the rows still hold 17 columns, and 15 passes the test against 16, so the picture is identical.

I return a small structure from Draw, with the ink, the advance and a problem text. The alternative that the present signature suggests is one more output pointer next to advance. That would leave a caller with three results to keep in step, and it would be easy to use the rows while forgetting the reason. With one value, an empty problem means that the picture is sound.

I also considered testing the captions once in main before any comparison. That would walk every text twice and would separate the test from the loads that can fail. The ink test can only happen while the bitmap is being read anyway. Keeping all the tests in Draw and in one loading helper means that the measuring pass and the drawing pass follow the same rule.

Advance changes its role slightly. Today it loads the glyph itself, so the drawing pass loads a glyph, reads its bitmap, and then loads it again to move the pen. Once loading is a separate step that can fail, Advance only needs to read the slot that has just been filled. It can also add the extra bold pixel, which the present code adds at both call sites. Every call must then follow a successful load, and both do.

The result in Check should be a plain failure, so that the caption counts as one that was not verified. Skipping would be wrong, because the skip status is for a folder without the font, whereas here the font is present and cannot serve the caption. The new message needs the caption's UTF-8 text, which Check currently computes just before its final reports, so that conversion moves to the top of the function. The later messages use the same string.

The message names the byte in hexadecimal, because a character that the font lacks is often one that is hard to identify from a terminal. The caption text stands beside it in UTF-8, so a reader has both forms. The comment at the top of the program says that status 1 means a caption is not found. It has to cover captions that the font cannot draw as well, or it would be incomplete.

I expect no caption that is sound today to change its verdict. Bitmap fonts of this kind give each glyph a bitmap as wide as its advance and as high as the cell, so the bounds failure should stay silent. The Windows-1251 face should have ink for ordinary Russian and Latin letters, digits and punctuation. That rests on the installed font, so it still has to be checked against the real one.

A test should pin down both sides. With the usual font, the "ok" lines should keep their positions, ink sizes and advances. With a font whose range stops short of a caption's byte, the caption should fail and name that byte, even when the screenshot shows the default glyph. A font with an empty glyph inside its range should fail in the same way, while a caption with an ordinary space in it must still pass.

@@ -3,13 +3,15 @@
 // not through the program's text code: each caption must appear exactly as
 // the font draws it, every glyph at its advance width (bold overstruck one
 // pixel to the right and one pixel wider), so a clipped caption, another
-// face or other widths all fail.
+// face or other widths all fail. A caption that the font itself cannot draw
+// whole fails too, with the reason: there is no true picture to compare with.
 //
 //   caption_check main|box SCREENSHOT.ppm FONT_FOLDER
 // "main": the main window's client area after the screenshot script's
 // steps; "box": the client area of the "/ih" box. Exit status 0 when every
-// caption is found, 1 when one is not, 77 when the folder holds no
-// Windows-1251 "MS Sans Serif" (the test is then skipped).
+// caption is found, 1 when one is not or the font cannot draw it, 77 when
+// the folder holds no Windows-1251 "MS Sans Serif" (the test is then
+// skipped).
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_WINFONTS_H
@@ -54,41 +56,80 @@
     return image;
 }
 
+// A text as the font draws it. When the font cannot draw it whole, `problem`
+// says why and the rest must not be used.
+struct Drawing {
+    std::vector<std::vector<bool>> ink;  // one row per pixel row of the cell
+    int advance = 0;                     // the sum of the advance widths
+    std::string problem;
+};
+
 // One size of the font: its face, found by character height.
 class FontSize {
 public:
     FontSize(FT_Face face, int cellHeight, int ascent) : face_(face), cell_(cellHeight), ascent_(ascent) {}
 
-    // The ink of a text as the font draws it, one row per pixel row of the
-    // cell, and the sum of its advance widths.
-    std::vector<std::vector<bool>> Draw(std::string_view text, bool bold, int* advance) const {
-        int width = 0;
-        for (unsigned char byte : text) width += Advance(byte) + (bold ? 1 : 0);
-        std::vector<std::vector<bool>> ink(std::size_t(cell_), std::vector<bool>(std::size_t(width) + 1, false));
+    // Draws a text, each glyph at its advance width, or says which character
+    // the font cannot draw.
+    Drawing Draw(std::string_view text, bool bold) const {
+        Drawing drawing;
+        for (unsigned char byte : text) {
+            drawing.problem = Load(byte);
+            if (!drawing.problem.empty()) return drawing;
+            drawing.advance += Advance(bold);
+        }
+        const int width = drawing.advance;
+        drawing.ink.assign(std::size_t(cell_), std::vector<bool>(std::size_t(width) + 1, false));
         int pen = 0;
         for (unsigned char byte : text) {
-            FT_Load_Glyph(face_, FT_Get_Char_Index(face_, byte), FT_LOAD_DEFAULT);
+            drawing.problem = Load(byte);
+            if (!drawing.problem.empty()) return drawing;
+            bool blank = true;
             const FT_Bitmap& bmp = face_->glyph->bitmap;
             const int top = ascent_ - face_->glyph->bitmap_top;
             for (unsigned y = 0; y < bmp.rows; ++y)
                 for (unsigned x = 0; x < bmp.width; ++x) {
                     if (!(bmp.buffer[y * unsigned(bmp.pitch) + x / 8] & (0x80 >> (x % 8)))) continue;
                     const int col = pen + face_->glyph->bitmap_left + int(x), row = top + int(y);
-                    if (row < 0 || row >= cell_ || col < 0) continue;
-                    for (int b = 0; b <= (bold ? 1 : 0); ++b)
-                        if (std::size_t(col + b) < ink[0].size()) ink[std::size_t(row)][std::size_t(col + b)] = true;
+                    const int last = col + (bold ? 1 : 0);
+                    if (row < 0 || row >= cell_ || col < 0 || last > width) {
+                        drawing.problem = "the font's glyph for " + Name(byte) + " reaches outside the text's cell";
+                        return drawing;
+                    }
+                    for (int inked = col; inked <= last; ++inked)
+                        drawing.ink[std::size_t(row)][std::size_t(inked)] = true;
+                    blank = false;
                 }
-            pen += Advance(byte) + (bold ? 1 : 0);
-        }
-        *advance = width;
-        return ink;
+            // Only the space and the no-break space are blank by right; any
+            // other blank is a character the font was never given.
+            if (blank && byte != ' ' && byte != 0xA0) {
+                drawing.problem = "the font's glyph for " + Name(byte) + " is blank";
+                return drawing;
+            }
+            pen += Advance(bold);
+        }
+        return drawing;
     }
 
 private:
-    int Advance(unsigned char byte) const {
-        FT_Load_Glyph(face_, FT_Get_Char_Index(face_, byte), FT_LOAD_DEFAULT);
-        return int(face_->glyph->advance.x >> 6);
-    }
+    // How a report names a character: by its Windows-1251 byte.
+    static std::string Name(unsigned char byte) {
+        char name[16];
+        std::snprintf(name, sizeof(name), "byte 0x%02X", unsigned(byte));
+        return name;
+    }
+    // Loads a character's glyph into the face's slot; returns what is wrong,
+    // or nothing. Index 0 stands for a character the font lacks: loading it
+    // would give the font's default character instead.
+    std::string Load(unsigned char byte) const {
+        const FT_UInt index = FT_Get_Char_Index(face_, byte);
+        if (index == 0) return "the font has no glyph for " + Name(byte);
+        if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT) != 0)
+            return "FreeType cannot load the glyph for " + Name(byte);
+        return {};
+    }
+    // The advance width of the glyph loaded last.
+    int Advance(bool bold) const { return int(face_->glyph->advance.x >> 6) + (bold ? 1 : 0); }
     FT_Face face_;
     int cell_;
     int ascent_;
@@ -135,10 +176,18 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kGrey{128, 128, 128};  // the disabled caption's text colour
 
-// Finds the caption's ink exactly once inside its area; says what it found.
+// Finds the caption's ink exactly once inside its area; says what it found,
+// or why the font gives no picture to look for.
 bool Check(const Image& image, const FontSize& font, const Caption& c) {
-    int advance = 0;
-    const auto ink = font.Draw(c.text, c.bold, &advance);
+    const std::string utf8 = platform::cp1251::ToUtf8(c.text);
+    const Drawing drawing = font.Draw(c.text, c.bold);
+    if (!drawing.problem.empty()) {
+        std::printf("FAIL %s \"%s\": cannot be compared, %s\n", c.name.c_str(), utf8.c_str(),
+                    drawing.problem.c_str());
+        return false;
+    }
+    const auto& ink = drawing.ink;
+    const int advance = drawing.advance;
     // The ink's bounding box within the drawn text.
     int x0 = int(ink[0].size()), x1 = -1, y0 = int(ink.size()), y1 = -1, count = 0;
     for (int y = 0; y < int(ink.size()); ++y)
@@ -166,7 +215,6 @@
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
             if (isInk(x, y)) mx0 = std::min(mx0, x), mx1 = std::max(mx1, x), ++inArea;
-    const std::string utf8 = platform::cp1251::ToUtf8(c.text);
     if (found != 1) {
         std::printf(
             "FAIL %s \"%s\": found %d times; the font's ink is %d px wide (advances %d), the area holds %d px "
